In UiKit, Button and Card each repeat the same steps for making a picture respond to clicks, so a change to one can easily miss the other. That setup should exist once, with buttons and cards behaving exactly as they do today.

Button and Card each take the image they get from Picture and make it clickable by the same steps. They set raycastTarget to true, add a ::Button component, switch navigation off, point targetGraphic at the image, and add the callback as a listener if it is not empty. The two copies differ only in the variable names and in where the pressed look is chosen. If a new step were needed for clickable images, it would have to be written in both places, and nothing would reveal that one had been missed.

I put the shared steps into a file-local function, MakeClickable, which takes the image and the callback and returns the component. The pressed look stays with each caller: Button switches to SpriteSwap when the skin has the "_pressed" sprite, and Card sets the transition to None. Having Card call UiKit::Button instead would be wrong, because that function renames the object with the "BTN " prefix and looks up style art. A private member would need a declaration in the header, which this job does not justify.

The order of the steps shifts slightly. In Button the listener is now added before the pressed sprite is looked up, and in Card the transition is set after the listener is added. Neither matters, since these are plain fields and a list that is read only once a pointer event or an update arrives. The test for an empty callback has to move into the shared function, because an empty std::function in the click list would throw when invoked.

For example, a "primary" button with a callback gets one listener and navigation false, both now and afterwards, and it uses SpriteSwap only if "button_primary_pressed" exists. A card created with an empty callback has a ListenerCount of 0 and transition None in both versions. A test should pin down those values for both kinds, along with raycastTarget being true and targetGraphic being the image itself.

@@ -43,6 +43,17 @@
     GameObject* go = parent ? GameObject::Create(name, parent->gameObject().GetScene()) : GameObject::Create(name);
     if (parent) go->transform().SetParent(parent, false);
     return go;
+}
+
+/// Lets the image take pointer hits and puts a button on it that runs onClick, if given. The pressed
+/// look is left to the caller.
+::Button* MakeClickable(UiImage& img, std::function<void()> onClick) {
+    img.raycastTarget = true;
+    auto* button = img.gameObject().AddComponent<::Button>();
+    button->navigation = false;
+    button->targetGraphic = &img;
+    if (onClick) button->AddListener(std::move(onClick));
+    return button;
 }
 } // namespace
 
@@ -184,15 +195,11 @@
                            label ? std::optional<std::string>(Word(*label)) : std::nullopt);
     GameObject& go = img->gameObject();
     go.SetName("BTN " + (label ? *label : style));
-    img->raycastTarget = true;
-    auto* button = go.AddComponent<::Button>();
-    button->navigation = false;
-    button->targetGraphic = img;
+    ::Button* button = MakeClickable(*img, std::move(onClick));
     if (auto pressed = UiSkin::Get("button_" + style + "_pressed")) {
         button->transition = Selectable::Transition::SpriteSwap;
         button->pressedSprite = std::move(pressed);
     }
-    if (onClick) button->AddListener(std::move(onClick));
     if (!label) return button;
     if (auto art = UiSkin::Get(*label)) {
         const Vector2 s = UiSkin::SizeOf(art.get());
@@ -234,12 +241,8 @@
 UiImage* UiKit::Card(Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size, std::function<void()> click) {
     // The single space keeps a card without art from showing its sprite name as words.
     UiImage* img = Picture("card_normal|panel_small", parent, anchor, pos, size, true, " ");
-    img->raycastTarget = true;
-    auto* button = img->gameObject().AddComponent<::Button>();
+    ::Button* button = MakeClickable(*img, std::move(click));
     button->transition = Selectable::Transition::None;
-    button->navigation = false;
-    button->targetGraphic = img;
-    if (click) button->AddListener(std::move(click));
     return img;
 }
 
